When ExecSQL opens a SELECT, an AfterOpen handler that closes the query, changes a parameter and opens it again gets the result of the first run, so the rows do not match the parameter values. Reopening the query from such a handler should execute it again with its current values. A plain ExecSQL of a SELECT should still execute the statement just once.

When the last statement is a SELECT with a cursor, ExecSQL stores that cursor in execCursor_, sets execSQLCursor_ and calls Open. CreateHandle then returns execCursor_ instead of calling Execute, which saves a second execution. The trouble is how long this state lasts. CreateHandle only reads the two fields, and ExecSQL resets them after Open has succeeded or thrown. AfterOpen handlers run inside Open, so for them execSQLCursor_ is still true, and every CreateHandle call made from such a handler returns the same cursor.

Take a query with WHERE CustNo = :CustNo, run through ExecSQL with CustNo = 10. Its AfterOpen handler closes the query once, sets CustNo to 20 and opens it again. Under the present lines the second CreateHandle call finds execSQLCursor_ true and returns execCursor_, so the data set shows the rows for 10 while the parameter says 20. No error is raised, which makes this hard to notice. With the new lines the first call returns the cursor and leaves execSQLCursor_ false and execCursor_ null. The second call therefore goes to Execute and yields the rows for 20. The same should hold for a detail query whose master moves inside the handler, because RefreshParams is meant to re-run the query with the master's new values.

I put the fix in CreateHandle because that is where the cursor is used. The stored cursor stands for exactly one execution, so it should serve exactly one open. Clearing the fields earlier in ExecSQL is not possible: before Open, CreateHandle would find nothing and execute the SELECT a second time, and after Open the handlers have already run. Dropping the stored cursor altogether would also execute every such SELECT twice.

The resets in ExecSQL have to stay. A BeforeOpen handler can throw before CreateHandle is reached, and while the component is loading, Open only remembers the request. In both cases the cursor is never taken, and without the resets a later Open would pick it up. The comment there has to explain this, since the resets are no longer what ends the normal case. The fix relies on one Open calling CreateHandle once. That is probably so, but I still have to check it in the base class, because a second call within the same open would now execute the statement again.

A test should use a guarded AfterOpen handler that reopens the query with another parameter value, and check that the rows match the new value. It should also count BeforeExecute calls: a plain ExecSQL of one SELECT should give 1, and the run with the reopening handler should give 2. A third case should let a BeforeOpen handler throw during ExecSQL, then open the query normally and check that it executes afresh.

@@ -237,8 +237,10 @@
     TDataCursor* cursor = Execute();
     if (statement_ && statement_->StatementKind == skSelect && cursor != nullptr) {
       // The SELECT has already run, so its cursor is parked for CreateHandle, which Open calls.
-      // Without this, Open would execute the statement a second time. Both fields are reset
-      // whether Open succeeds or throws, so a later Open executes normally.
+      // Without this, Open would execute the statement a second time. CreateHandle takes the
+      // cursor and clears both fields. The resets below are for an Open that never gets that far,
+      // because a BeforeOpen handler throws or because a loading component only remembers the
+      // request; a later Open must execute normally then too.
       execSQLCursor_ = true;
       execCursor_ = cursor;
       try {
@@ -261,7 +263,15 @@
 }
 
 TDataCursor* TVARURUQuery::CreateHandle() {
-  if (execSQLCursor_) return execCursor_;
+  // The parked cursor stands for the one run ExecSQL has just made, so it serves one open only.
+  // AfterOpen handlers are called while ExecSQL is still inside Open; a query that is closed and
+  // opened again there has to execute with its current parameter values.
+  if (execSQLCursor_) {
+    TDataCursor* cursor = execCursor_;
+    execSQLCursor_ = false;
+    execCursor_ = nullptr;
+    return cursor;
+  }
   return Execute();
 }
 
